When reading a channel's full list of known titles fails in the store, the error carries only the engine's text, so nobody can tell which channel was affected. The message should name the channel and keep the engine's text and result code.

On its first call, `TKnownItems::All()` runs one of two `SQLOpen` statements, depending on whether `lastId_` is set, and keeps the result in `all_`. Nothing here handles a failure, so a `DatabaseError` from `SQLOpen` leaves with only the engine's message. That message describes the engine's problem but says nothing about the channel. The feed update code in `rss_thread.cpp` calls `known.All()`, probably for many channels in turn, so a bare message in a log or status line does not show which update failed.

`All()` is the right place to add the channel, because `channelId_` is at hand and both statements serve the same read. Doing it in the callers would mean repeating the same text at each of them. I put one `try` around both branches, catch `DatabaseError` and throw a new `DatabaseError` with the channel in front of the engine's text. The type stays the same, so existing handlers for it still match, and `Code()` is passed on for any caller that decides by result code. I do not catch `Error` in general: `SQLOpen` can also end with `SilentAbort`, which is meant to stay quiet and must pass through untouched.

For example, suppose the read for channel 7 fails with "database is locked" and code 5. At present `what()` gives "database is locked". With the change it gives "Cannot read the known titles of channel 7: database is locked", and `Code()` is still 5. A successful read returns the same list as before, since the text of both statements does not change. After a failure `all_` is still unset, because the assignment happens only once `SQLOpen` has returned, so a later call tries the read again.

A test can drop `rule_deleted` in a scratch store, call `All()`, and check that the message contains both the channel number and the engine's text. It should also check that the code equals the one a direct `SQLOpen` on the missing table reports. It is worth running this with and without `Below`, so that both statements are covered. The new message uses `std::to_string`, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace tw {
 
@@ -44,14 +45,21 @@
 const TSortedTextList& TKnownItems::All() {
     if (!all_) {
         // Items a rule deleted on arrival are known by their kept title key.
-        if (lastId_)
-            all_ = db_.SQLOpen("select title from News where Channel_id=? and New_id<=? union all "
-                               "select title from rule_deleted where Channel_id=?",
-                               {channelId_, *lastId_, channelId_});
-        else
-            all_ = db_.SQLOpen("select title from News where Channel_id =? union all select "
-                               "title from rule_deleted where Channel_id=?",
-                               {channelId_, channelId_});
+        try {
+            if (lastId_)
+                all_ = db_.SQLOpen("select title from News where Channel_id=? and New_id<=? union "
+                                   "all select title from rule_deleted where Channel_id=?",
+                                   {channelId_, *lastId_, channelId_});
+            else
+                all_ = db_.SQLOpen("select title from News where Channel_id =? union all select "
+                                   "title from rule_deleted where Channel_id=?",
+                                   {channelId_, channelId_});
+        } catch (const DatabaseError& error) {
+            // The engine's text does not say whose titles were read; its code is kept.
+            throw DatabaseError("Cannot read the known titles of channel " +
+                                    std::to_string(channelId_) + ": " + error.what(),
+                                error.Code());
+        }
     }
     return *all_;
 }
